When a setting after the colon in a `--servo` argument is rejected, the reason is always the same list of keys. For `pos=2000` or `fw=2.5` that list contains the very key the user wrote, so it does not say that the value is at fault or what would be accepted. A pair without `=` gets the same unhelpful list.

For a known key with a bad value, the reason should name the key, the accepted range and whether a whole number is needed. A pair without `=` should be told the expected form. Unknown keys keep today's text, and what is accepted stays the same.

ApplyKey reports only a bool, and false stands for two different failures: the key is unknown, or the key is known and its value is bad. Parse adds a third case, a pair without `=`, to the same condition and answers all three with one message, the quoted pair followed by the list of keys. That list helps only someone who mistyped a key.

The range is known at exactly one point, the comparison for the matched key. For `model`, `fw` and `pos` the key test and the range test are joined with `&&`, so a bad value fails that branch, runs through the rest of the chain and ends in the final `return false`. For `volts`, `temp`, `drift` and `mute` the branch returns the result of ParseInRange directly. Either way the bounds are dropped before Parse builds its text. The fix therefore belongs in ApplyKey, which has to hand back a reason along with its false.

Take `7@115200:pos=2000`. The present lines end with `bad setting "pos=2000" (keys: model, fw, pos, volts, temp, drift, mute)`, although `pos` is in that list. With the change the reason reads `bad setting "pos=2000" (pos must be a whole number in 0..1023)`. For `temp=200` it becomes `bad setting "temp=200" (temp must be a number in -40..150)`. I keep the `bad setting` opening and the quoted pair, because they show which of several settings failed.

I could write the ranges into a longer fixed message in Parse, next to the keys. That would need no new parameter, but every bound would then exist twice, once in the comparison and once in the text, and the two could drift apart. It would also make the user search seven ranges for the one that matters. Instead I pass the same `low` and `high` to the check and to the function that builds the text, so the message cannot name a different limit from the one applied.

To do that without seven copies of the failure branch, I put the work into a generic lambda inside ApplyKey that takes the two bounds and the target field. The type of the bounds decides what is parsed: int for `model`, `fw`, `pos` and `mute`, double for the other three. This keeps a property that the present comment points out, namely that 300 for an 8-bit field is rejected by range before the narrowing cast. The cast to the field's own type happens only after the check succeeds. Each key test then stands alone, and only an unknown key reaches the end of the function.

The range alone would still mislead for `fw=2.5`, since 2.5 lies between 0 and 255. The number parser requires the whole text to be consumed, so an int parse stops at the dot and fails. The text therefore says "a whole number" when the bounds are integral and "a number" otherwise, which I can decide from the type with `std::is_integral_v`. That needs `<type_traits>`, and the cast uses the same header for `std::remove_reference_t`. The same wording also fits `pos=` with nothing after it and `pos=12x`, because both fail in the same check.

A pair without `=` never reaches ApplyKey, so Parse needs a reason of its own for it. For `7@115200:pos` the text becomes `bad setting "pos" (expected key=value; keys: model, fw, pos, volts, temp, drift, mute)`. I set this as the initial value of the reason, and ApplyKey overwrites it whenever it fails. The key list is now needed in two places, so it becomes one constant. An unknown key such as `foo=1` gets exactly today's message from that constant.

What is accepted must not move. The bounds are the same numbers as before, the pairs are still applied in the order written, and the first failure still ends the parse. The declaration of Parse promises none with a reason in `*error` for bad input, and that still holds, so nothing outside has to change. Code that compares the full text for a known key with a bad value, or for a pair without `=`, would notice the new wording. That probably concerns tests at most, but it should be checked.

A test should pin down the reason for one whole-number key and one fractional key just outside their limits, such as `pos=1024` and `volts=25.6`, and check that `pos=1023` and `volts=25.5` are still accepted. It should also cover `fw=2.5`, a pair without `=`, and an unknown key whose message is unchanged. A mixed argument such as `fw=23,temp=200` is worth adding, because the message should quote only the second pair.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 #include "ControlTable.h"
 
 namespace {
+
+// The settings ApplyKey knows, as the reasons list them.
+constexpr const char* kKeyList = "keys: model, fw, pos, volts, temp, drift, mute";
 
 // Parse cuts the text at the first '@' and the first ':', checks ID and baud, then lets ApplyKey
 // overwrite the defaults one setting at a time. The first failure ends it with a reason, and the
@@ -19,6 +23,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a value has to be, as a reason says it: "a whole number in 0..1023", "a number in -40..150".
+template <typename T>
+std::string RangeText(T low, T high) {
+    std::ostringstream text;
+    text << (std::is_integral_v<T> ? "a whole number in " : "a number in ") << low << ".." << high;
+    return text.str();
+}
+
 // NaN is in no range.
 template <typename T>
 bool ParseInRange(const std::string& text, T low, T high, T& out) {
@@ -29,20 +41,29 @@
     return true;
 }
 
-// One key=value pair into the settings; false for an unknown key or a bad value.
-bool ApplyKey(const std::string& key, const std::string& value, SimServoConfig& config) {
-    int number = 0;
-    // Parsing into an int lets 300 be rejected by range before the narrowing cast. A known key
-    // with a bad value falls through the chain to the final false.
-    if (key == "model" && ParseInRange(value, 0, 255, number)) config.model = static_cast<uint8_t>(number);
-    else if (key == "fw" && ParseInRange(value, 0, 255, number)) config.firmware = static_cast<uint8_t>(number);
-    else if (key == "pos" && ParseInRange(value, 0, 1023, number)) config.position = static_cast<uint16_t>(number);
-    else if (key == "volts") return ParseInRange(value, 0.0, 25.5, config.volts);
-    else if (key == "temp") return ParseInRange(value, -40.0, 150.0, config.ambient);
-    else if (key == "drift") return ParseInRange(value, 0.0, 1000.0, config.drift);
-    else if (key == "mute") return ParseInRange(value, 0, 65535, config.muteBlock);
-    else return false;
-    return true;
+// One key=value pair into the settings; false for an unknown key or a bad value, with the reason
+// in why.
+bool ApplyKey(const std::string& key, const std::string& value, SimServoConfig& config, std::string& why) {
+    // The bounds fix the type that is parsed: an int for the whole-number settings, which lets 300
+    // be rejected by range before the narrowing cast.
+    auto set = [&](auto low, auto high, auto& field) {
+        auto number = low;
+        if (!ParseInRange(value, low, high, number)) {
+            why = key + " must be " + RangeText(low, high);
+            return false;
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        return true;
+    };
+    if (key == "model") return set(0, 255, config.model);
+    if (key == "fw") return set(0, 255, config.firmware);
+    if (key == "pos") return set(0, 1023, config.position);
+    if (key == "volts") return set(0.0, 25.5, config.volts);
+    if (key == "temp") return set(-40.0, 150.0, config.ambient);
+    if (key == "drift") return set(0.0, 1000.0, config.drift);
+    if (key == "mute") return set(0, 65535, config.muteBlock);
+    why = kKeyList;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +96,10 @@
     // Settings apply in the order written, so a repeated key keeps its last value.
     while (std::getline(keys, pair, ',')) {
         size_t eq = pair.find('=');
-        if (eq == std::string::npos || !ApplyKey(pair.substr(0, eq), pair.substr(eq + 1), config))
-            return fail("bad setting \"" + pair + "\" (keys: model, fw, pos, volts, temp, drift, mute)");
+        // The reason for a pair without '='; ApplyKey puts its own in place when it fails.
+        std::string why = std::string("expected key=value; ") + kKeyList;
+        if (eq == std::string::npos || !ApplyKey(pair.substr(0, eq), pair.substr(eq + 1), config, why))
+            return fail("bad setting \"" + pair + "\" (" + why + ")");
     }
     return config;
 }
